The tests of the stored factor series check only part of the layout. Many condition fields and most factor fields are never read at their offsets, and no test frame carries a first peak or an IACC width. A misplaced field could therefore reach saved recordings unnoticed.

Please pin every field of both memos at its documented place. Cover each factor being absent through its flag or through an infinite value, conditions that differ from the defaults in all four weightings, and rejection of an invalid analysed channel, weighting or running step. The program itself stays as it is.

These tests guard a stored format, so a mistake they let through does not stay in memory: it is written into records that later versions have to read. The header gives every field a fixed offset, 128 bytes for the conditions and 56 bytes for each frame. The tests should hold the program to that whole table. Today they hold it to a selection of fields, and the selection leaves out some fields completely.

The conditions part of the layout test reads offsets 12, 24, 36, 52, 72, 96, 112 and 120 in the stretch I care about. It does not read the channel count at 8, the integration time at 16, the weighting at 32 or the three sizes at 40, 44 and 48. Of the six method parameters it reads only the one at 72. The reserved word at 116 is not checked either.

The factor part has a larger gap. Of the eleven float32 fields, the test reads the ones at 8 and 44. The expected flag word of the first frame is 0b1011'1111'0011, so bits 2, 3 and 10 are clear. Those bits belong to tau1, phi1 and W_IACC. The second frame sets nothing but its time, so neither frame of that series gives these three factors a value.

A round trip cannot close this gap alone. Suppose the encoder wrote tau1 at offset 20 and phi1 at offset 16, and the decoder read them back in the same swapped order. The round trip would return equal frames, because the two mistakes cancel out. Only reading the bytes at their documented offsets exposes such a swap, and only when both fields hold different finite numbers.

I therefore want a second series, built by fullSeries, whose single frame has all eleven factors present and a fit that is not poor. Each factor gets a value that no other factor in the frame has, so an exchange of any two shows. I leave twoFrames alone, because other checks depend on its frame count, its absent factors and its poor fit. Filling in its first frame would trade one kind of coverage for another.

To keep the field list in one place I add a table, kFactorFields, which gives each float32 field a name, an offset, a presence bit and a way to read the factor from AcfFactors. The offsets and bits are written out as literals rather than computed from the row number. The table is then an independent copy of the documented layout, and a reader can compare it with the header line by line.

Take tau1 as a concrete example. Under the present checks the flag word has bit 2 clear and nothing reads offset 16, so a wrong position for tau1 goes unseen. With the full frame, offset 16 must hold 4.5 and offset 20 must hold 0.625. The flag word must be 0b0111'1111'1111, which is 2047, with bit 11 clear because the fit is good. The swap described above then fails on two named fields.

The same table drives the tests of absence. The header defines two ways for a factor to be absent: its flag is clear, or its flag is set but the stored value is not a finite number. For each field I make one copy of a valid memo with only that flag cleared, and another copy with infinity in that field. In both copies the factor must read as absent and the other ten must keep their values. For tau1, clearing bit 2 turns the flag word 2047 into 2043, although 4.5 still lies at offset 16.

I choose infinity because an existing test already covers a value flagged present that is not a number. Infinity also catches a decoder that tests only for NaN. I do not assert the peak count or the poor mark in these damaged copies. The documented rule speaks of the float fields there, and the full-frame layout check already pins the count at offset 52 and the poor mark in bit 11.

The conditions need a similar step away from the defaults. A decoder that left a method parameter at its default instead of reading it would pass as long as the stored value equals that default. So I round-trip a method in which all six parameters differ from the defaults: 0.6, -0.5, -6.5, -12, 0.8 and 0.85. The fit levels still descend from start to end to target, so the method stays sensible and should pass any range check.

The same test runs through Flat, A, B and C and checks the stored number at offset 32 each time. The weighting is an enumeration with fixed values 0 to 3, and those numbers are what ends up in the file. The comparison helper relies on sameAnalysis for everything but the calibration and the frames. I also compare the analysis and the method directly there, so a round trip does not depend on that one function noticing a difference.

The mono case encodes and decodes in a single expression, so its bytes are never looked at. I keep the encoded memos in a variable and check that the channel count is 1, and that the analysed channel, the interaural range, the flags and the calibration level are all 0. The header states these zeros for a series without calibration and without IACC. The factor memo must be empty, since the series has no frames.

The table of damaged memos covers the integration time, the FFT size and the decimation, among others. I add an analysed channel of 2, a weighting of 4 and a running step that is NaN. The header allows only 0 and 1 for the channel and 0 to 3 for the weighting, and says that a condition out of range gives no series. I leave out borderline values, such as an unusual but positive sampling rate, because the header does not say where that limit lies.

Finally, the limit test only asks that 9999 frames can be encoded. I also check that the stored count is 9999 and that the factors memo holds 9999 x 56 = 559944 bytes, so a silently shortened series would fail. I do not decode that series, because all its frames have the same time and the header describes the frames as being in time order. None of this touches the program, and the existing checks all stay in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace phonomir;
@@ -24,6 +26,46 @@
     c.calibrationDb = 94.5;
     return c;
 }
+
+// One frame with every factor present and a good fit. No two factors share a value, so a field
+// stored in another's place shows.
+AcfFactorSeries fullSeries(const AcfFactorConditions& conditions) {
+    AcfFactors frame;
+    frame.time = 2.0;
+    frame.phi0Db = -20.5f;
+    frame.widthMs = 0.75f;
+    frame.tau1Ms = 4.5f;
+    frame.phi1 = 0.625f;
+    frame.taueMs = 31.0f;
+    frame.fit = {1.5f, 17.25f, 7, 0.96f, false};
+    frame.iacc = 0.875f;
+    frame.tauIaccMs = 0.125f;
+    frame.wIaccMs = 0.3125f;
+    AcfFactorSeries series;
+    series.assign(conditions, {frame});
+    return series;
+}
+
+// The float32 fields of a factor record: offset, presence bit and the factor each one stores.
+struct FactorField {
+    const char* name;
+    std::size_t offset;
+    int bit;
+    float (*of)(const AcfFactors&);
+};
+const std::array<FactorField, 11> kFactorFields = {{
+    {"Phi(0)", 8, 0, [](const AcfFactors& f) { return f.phi0Db; }},
+    {"Wphi(0)", 12, 1, [](const AcfFactors& f) { return f.widthMs; }},
+    {"tau1", 16, 2, [](const AcfFactors& f) { return f.tau1Ms; }},
+    {"phi1", 20, 3, [](const AcfFactors& f) { return f.phi1; }},
+    {"tau_e", 24, 4, [](const AcfFactors& f) { return f.taueMs; }},
+    {"first peak of the fit", 28, 5, [](const AcfFactors& f) { return f.fit.firstMs; }},
+    {"last peak of the fit", 32, 6, [](const AcfFactors& f) { return f.fit.lastMs; }},
+    {"r of the fit", 36, 7, [](const AcfFactors& f) { return f.fit.r; }},
+    {"IACC", 40, 8, [](const AcfFactors& f) { return f.iacc; }},
+    {"tau_IACC", 44, 9, [](const AcfFactors& f) { return f.tauIaccMs; }},
+    {"W_IACC", 48, 10, [](const AcfFactors& f) { return f.wIaccMs; }},
+}};
 
 // The second frame sets only its time, so every one of its factors stays absent and its record
 // carries no presence flags.
@@ -47,6 +89,9 @@
 // series without calibration must round-trip with its calibration still unset.
 void expectSameSeries(const AcfFactorSeries& a, const AcfFactorSeries& b) {
     EXPECT_TRUE(a.conditions().sameAnalysis(b.conditions()));
+    // Also directly, so that the comparison does not rest on sameAnalysis alone.
+    EXPECT_TRUE(a.conditions().analysis == b.conditions().analysis);
+    EXPECT_TRUE(a.conditions().method == b.conditions().method);
     EXPECT_EQ(a.conditions().calibrationDb, b.conditions().calibrationDb);
     EXPECT_EQ(a.frames(), b.frames());
 }
@@ -75,9 +120,34 @@
     conditions.analysis.interauralRange = 0;
     conditions.calibrationDb.reset();
     mono.assign(conditions, {});
-    const auto empty = decodeAcfFactors(*encodeAcfFactors(mono));
+    const auto monoMemos = encodeAcfFactors(mono);
+    ASSERT_TRUE(monoMemos);
+    const LittleEndianReader stored(monoMemos->conditions);
+    EXPECT_EQ(stored.int32(8), 1);
+    EXPECT_EQ(stored.int32(12), 0);
+    EXPECT_EQ(stored.float64(96), 0.0);   // no IACC
+    EXPECT_EQ(stored.uint32(112), 0u);    // no calibration, and so no level
+    EXPECT_EQ(stored.float64(120), 0.0);
+    EXPECT_TRUE(monoMemos->factors.empty());
+    const auto empty = decodeAcfFactors(*monoMemos);
     ASSERT_TRUE(empty);
     expectSameSeries(*empty, mono);
+}
+
+// Every method parameter differs from its default, so one that is not read back shows.
+TEST(AcfFactorMemo, OtherMethodsAndEveryWeightingRoundTrip) {
+    AcfFactorConditions conditions = stereoConditions();
+    conditions.method = {0.6, -0.5, -6.5, -12.0, 0.8, 0.85};
+    for (const WeightingKind kind : {WeightingKind::Flat, WeightingKind::A, WeightingKind::B, WeightingKind::C}) {
+        conditions.analysis.weighting = kind;
+        const AcfFactorSeries series = fullSeries(conditions);
+        const auto memos = encodeAcfFactors(series);
+        ASSERT_TRUE(memos);
+        EXPECT_EQ(LittleEndianReader(memos->conditions).int32(32), static_cast<std::int32_t>(kind));
+        const auto back = decodeAcfFactors(*memos);
+        ASSERT_TRUE(back);
+        expectSameSeries(*back, series);
+    }
 }
 
 TEST(AcfFactorMemo, FieldsLieLittleEndianAtTheirOffsets) {
@@ -85,13 +155,25 @@
     const LittleEndianReader conditions(memos->conditions), factors(memos->factors);
     EXPECT_EQ(conditions.uint32(0), 1u);
     EXPECT_EQ(conditions.int32(4), 48000);
+    EXPECT_EQ(conditions.int32(8), 2);
     EXPECT_EQ(conditions.int32(12), 1);
+    EXPECT_EQ(conditions.float64(16), 2.0);
     EXPECT_EQ(conditions.float64(24), 0.01);
+    EXPECT_EQ(conditions.int32(32), 1);  // A
     EXPECT_EQ(conditions.int32(36), 10);
+    EXPECT_EQ(conditions.int32(40), 9600);
+    EXPECT_EQ(conditions.int32(44), 16384);
+    EXPECT_EQ(conditions.int32(48), 480);
     EXPECT_EQ(conditions.int32(52), 6785);  // lags read: M - n + 1
+    EXPECT_EQ(conditions.float64(56), 0.5);
+    EXPECT_EQ(conditions.float64(64), 0.0);
     EXPECT_EQ(conditions.float64(72), -6.0);
+    EXPECT_EQ(conditions.float64(80), -10.0);
+    EXPECT_EQ(conditions.float64(88), 0.85);
     EXPECT_EQ(conditions.float64(96), 0.001);
+    EXPECT_EQ(conditions.float64(104), 0.9);
     EXPECT_EQ(conditions.uint32(112), 1u);
+    EXPECT_EQ(conditions.uint32(116), 0u);  // reserved
     EXPECT_EQ(conditions.float64(120), 94.5);
     EXPECT_EQ(factors.float64(0), 2.0);
     EXPECT_EQ(factors.float32(8), -12.5f);
@@ -102,6 +184,17 @@
     // The second frame's record begins at 56, one factor size after the first.
     EXPECT_EQ(factors.float64(56), 2.01);
     EXPECT_EQ(factors.uint16(56 + 54), 0);
+
+    // With every factor present all eleven presence bits are set; bit 11 is clear for a good fit.
+    const AcfFactorSeries series = fullSeries(stereoConditions());
+    const auto full = encodeAcfFactors(series);
+    ASSERT_TRUE(full);
+    const LittleEndianReader record(full->factors);
+    for (const FactorField& field : kFactorFields) {
+        EXPECT_EQ(record.float32(field.offset), field.of(series.frames()[0])) << field.name;
+    }
+    EXPECT_EQ(record.uint16(52), 7);
+    EXPECT_EQ(record.uint16(54), 0b0111'1111'1111);
 }
 
 TEST(AcfFactorMemo, DamagedMemosGiveNoSeries) {
@@ -119,7 +212,10 @@
         {"negative count", [](AcfFactorMemos& m) { m.count = -1; }},
         {"count beyond four digits", [](AcfFactorMemos& m) { m.count = 10000; }},
         {"channels", [](AcfFactorMemos& m) { m.conditions[8] = 3; }},
+        {"analysed channel", [](AcfFactorMemos& m) { m.conditions[12] = 2; }},
+        {"weighting", [](AcfFactorMemos& m) { m.conditions[32] = 4; }},
         {"integration time", [](AcfFactorMemos& m) { LittleEndianWriter(m.conditions).putDouble(16, NAN); }},
+        {"running step", [](AcfFactorMemos& m) { LittleEndianWriter(m.conditions).putDouble(24, NAN); }},
         {"FFT size", [](AcfFactorMemos& m) { LittleEndianWriter(m.conditions).putInt32(44, 8192); }},
         {"decimation", [](AcfFactorMemos& m) { m.conditions[36] = 5; }},
         {"time", [](AcfFactorMemos& m) { LittleEndianWriter(m.factors).putDouble(56, INFINITY); }},
@@ -128,6 +224,33 @@
         AcfFactorMemos memos = good;
         damage(memos);
         EXPECT_FALSE(decodeAcfFactors(memos)) << what;
+    }
+}
+
+// A factor is absent when its flag is clear, although its bytes hold a number, and when its value
+// is infinite, although its flag is set. Neither touches the frame's other factors.
+TEST(AcfFactorMemo, EachFactorIsAbsentByItsFlagOrByItsValue) {
+    const AcfFactorSeries whole = fullSeries(stereoConditions());
+    const AcfFactorMemos good = *encodeAcfFactors(whole);
+    for (const FactorField& damaged : kFactorFields) {
+        SCOPED_TRACE(damaged.name);
+        AcfFactorMemos unflagged = good, infinite = good;
+        LittleEndianWriter(unflagged.factors)
+            .putUint16(54, static_cast<std::uint16_t>(0b0111'1111'1111 & ~(1 << damaged.bit)));
+        LittleEndianWriter(infinite.factors).putFloat(damaged.offset, INFINITY);
+        for (const AcfFactorMemos& memos : {unflagged, infinite}) {
+            const auto series = decodeAcfFactors(memos);
+            ASSERT_TRUE(series);
+            ASSERT_EQ(series->frames().size(), 1u);
+            for (const FactorField& field : kFactorFields) {
+                const float value = field.of(series->frames()[0]);
+                if (field.bit == damaged.bit) {
+                    EXPECT_FALSE(present(value)) << field.name;
+                } else {
+                    EXPECT_EQ(value, field.of(whole.frames()[0])) << field.name;
+                }
+            }
+        }
     }
 }
 
@@ -164,6 +287,9 @@
     series.assign(stereoConditions(), std::vector<AcfFactors>(10000));
     EXPECT_FALSE(encodeAcfFactors(series));
     series.assign(stereoConditions(), std::vector<AcfFactors>(9999));
-    EXPECT_TRUE(encodeAcfFactors(series));
+    const auto largest = encodeAcfFactors(series);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->count, 9999);
+    EXPECT_EQ(largest->factors.size(), 9999u * 56u);
     EXPECT_FALSE(encodeAcfFactors(AcfFactorSeries{}));  // none held
 }
